The backup retention tests do not check runs whose ages lie close to the day limit, so a miscounted limit could go unnoticed. Cover a run just past the limit, one just inside it, and a smaller limit, using test runs without the deep folder tree.

RemoveOldBackupRuns is declared to remove marked runs whose name says they are more than `days` days older than `now`. The age that decides this deserves a test with dates near the limit. The existing cases probably use dates well away from it, so a calculation that is wrong by two days could still satisfy them. That matters because such an error would delete backups too early or keep them too long.

The runs for such a test come from MakeRun, which today always asks for twelve nested folders before it writes the data file. That depth serves the check of long paths, but it says nothing about age. I therefore give MakeRun a trailing `levels` parameter with a default of 12. Calls with four arguments still build the same tree, while a call with 0 skips the loop and puts the data file directly in the run directory. A second helper would have to repeat the marking and the file creation.

I take noon on 2020-03-01 as `now`. A run named 2020-01-30 at 10-00-00 is then 31 days and two hours old, and one named 2020-02-01 at the same hour is 29 days and two hours old, because February 2020 has 29 days. With a limit of 30, one run must go and the other must stay. With a limit of 28 on the same root, the remaining old run must go too, which shows that the argument decides and not a fixed period.

I leave out a run that is exactly 30 calendar days old. Its result would depend on whether the hours count, and the declaration does not settle that clearly. The dates I choose give the same answer whether whole dates or exact times are compared, and a one-hour clock change does not affect them. The test should check both the returned counts and which directories still exist, since a count alone would not show that the wrong run went.

@@ -23,15 +23,15 @@
 namespace fs = std::filesystem;
 
 // A backup run `date`/`time` below `root`, marked as the program's when `marked`, holding
-// a site's copy below folders deep enough to pass 260 characters (made through handles,
-// which know no length limit).
+// a site's copy below `levels` folders, by default deep enough to pass 260 characters
+// (made through handles, which know no length limit).
 fs::path MakeRun(const fs::path& root, const std::string& date, const std::string& time,
-                 bool marked) {
+                 bool marked, int levels = 12) {
     const fs::path run = root / date / time;
     fs::create_directories(run);
     if (marked) batch::MarkRunDirectory(run);
     platform::FileHandle dir = platform::OpenDirectoryNoLinks(run);
-    for (int level = 0; level < 12 && dir.Valid(); ++level)
+    for (int level = 0; level < levels && dir.Valid(); ++level)
         dir = platform::OpenOrCreateSubdirectory(dir, "网站数据目录-" + std::to_string(level) + "-abcdefghij");
     std::string name;
     EXPECT_TRUE(platform::CreateUniqueFile(dir, "data", ".mdb", 0644, name).Valid());
@@ -73,6 +73,21 @@
 #ifndef _WIN32
     EXPECT_EQ(test::ReadWholeFile(site / "live.mdb"), "live");
 #endif
+}
+
+// Runs 31 and 29 days old, either side of a limit of 30; a lower limit takes both.
+TEST(BackupRetention, TheNumberOfDaysDecidesWhichRunsGo) {
+    test::TempDir temp;
+    const fs::path root = temp.path() / "qor_mdb_backup";
+    const fs::path older = MakeRun(root, "2020-01-30", "10-00-00", true, 0);
+    const fs::path younger = MakeRun(root, "2020-02-01", "10-00-00", true, 0);
+    const fs::path current = MakeRun(root, "2020-03-01", "08-00-00", true, 0);
+    const std::time_t now = Day(2020, 3, 1);
+    EXPECT_EQ(batch::RemoveOldBackupRuns(root, 30, current, now), 1);
+    EXPECT_FALSE(fs::exists(older)) << "a run just past the limit goes";
+    EXPECT_TRUE(fs::exists(younger)) << "a run just inside the limit stays";
+    EXPECT_EQ(batch::RemoveOldBackupRuns(root, 28, current, now), 1);
+    EXPECT_FALSE(fs::exists(younger)) << "a lower limit takes it too";
 }
 
 // Another program directory's batch shares the backup root: its run, however old its
